The pointer selection tests check drags, multi-clicks and auto-scroll in mid-range, but leave the edge cases open. Please cover these:

- auto-scroll reaching the oldest or the newest line in a partial step, and the pointer coming back onto the screen
- a second click on the cell where counting restarted, and double clicks on words at the start and end of a row's text
- a shift-click after the selection was cleared
- a drag pressed on the alternate screen and continued on the normal one
- menu validation once output has dropped the selection

Mistakes here would select or copy the wrong text. The view's behaviour must stay as it is.

The need here is coverage, not a repair. The selection checks mostly stop one step before the point where a mistake would be easy to make. I want to carry each of them over that point without touching the view, so every new expectation has to follow from behaviour that the tests or the view's headers already establish.

Auto-scroll towards newer lines is the clearest example. The present check puts the screen 50 lines back, holds the pointer at row 13.5 of a 10-row screen, advances 50 ms and expects `bottom - 50 + 3`. With 50 lines to go, one step of three lines never meets the end. An implementation that overshoots the live screen, or that refuses a step it cannot complete, would pass this check.

Starting from `bottom - 4` changes that. The first tick gives `bottom - 1`, as any three-line step would. The second tick has only one line left, so the screen must land exactly on `bottom`, and a third tick must leave it there. An overshoot would show as `bottom + 2` and a refused step as `bottom - 1`, so both mistakes become visible.

The same limit exists at the other end of the history, and it deserves its own test because it is about the oldest row. With `yDisp` at 4 and the pointer at row -3.5, the speed is again three lines per tick, so the positions are 1, then 0, then 0 again. There is an extra trap at this end. `Buffer::setYDisp` ignores negative values, so a scroll that passed on 1 - 3 unchecked would silently stay at 1. The expected 0 after the second tick catches precisely that.

While the screen rests against either end, the button is still held and the drag is not over. I therefore also check that the selection is still active after the last tick. A timer that gives up at the end of the history is fine, but it must not take the selection with it.

The new test also covers a pointer that leaves the screen and returns with the button down. Releasing the button is one way to stop the scrolling, and coming back is the other. From `yDisp` 50, one tick above the screen gives 47. Then the pointer moves to row 5, and 500 ms more, which is ten ticks, must leave it at 47. I choose row 5 because it is in the middle of a 10-row screen, well away from the rows at its edges, where a drag may scroll on purpose.

For click counting, the present lines click cell 3 of the second row shortly after another cell and expect no selection. That shows that the count does not carry over. It does not show that the click was counted as a first click at its new place. A counter that ignored it altogether would give the same result. One more click on that cell must select "second", and this separates the two.

The double click on "beta" has a space on either side, so the word search always finds a separator. "alpha" starts at cell 0, where there is no cell further left to stop at. "gamma" ends at cell 15, and the cells after it were never written. Double clicks on cell 0 and cell 15 should give exactly "alpha" and "gamma". I leave out a word that touches the last column of the row, because I would first have to check how the end position is represented there.

A shift-click is meant to extend an active selection. The present lines end with "two three" selected by a shift-click on cell 12. `SelectionService` keeps its start and end positions separately from its active flag, so old positions can probably outlive the selection they belonged to. A plain click on cell 2 clears the selection, and a second shift-click on cell 12 must then leave it inactive, with `getSelection()` returning `std::nullopt`. If the code tested the leftover positions instead of the flag, text would be selected again here.

The drag across a buffer switch is checked in one direction: pressed on the normal screen, then `\x1b[?1049h`, then moved. The opposite direction matters as much, because a full-screen program can exit while the button is down. Pressing on the alternate screen, feeding `\x1b[?1049l` and moving must also select nothing, since the pressed position belongs to a buffer that is no longer shown.

An expectation that nothing is selected can also hold for the wrong reason, for instance if dragging stopped working after the switch. So I follow it with a fresh drag from cell 0 to cell 6 of the top row. Twenty numbered rows were fed to a four-row screen, and the cursor stands on the empty row below "row 19", so the top row shows "row 17". The cell under the pointer is left out of a drag, so the selection must be exactly "row 17". This also confirms that the normal screen is back with its own text.

Menu validation is checked after `selectAll()`, where `copy` and tag 7 of `performFindPanelAction` are accepted. The change in the other direction is missing. With mouse reporting allowed, which is the view's default, a character of output drops the selection, so feeding "x" must make both of these refused again. I assert first that the selection is really gone, so that a failure points at the right part. `paste` and `selectAll` need no selection and must still be accepted.

I considered adding exact expectations for copying with nothing selected, or for a shift-click to the left of the selected word. I leave both out. Neither result follows from what the tests already establish, and a guess written down as an expectation would be worse than no check. The same reason speaks against changing `TerminalView`, because nothing here shows it to be wrong.

All new steps use the harness the way the present ones do. Waits move the event time stamps so that a press does not pair with an earlier one, and `loop().advance` drives the scroll timer, so nothing depends on real time. The existing expectations stay as they are, and the new ones come after them or in a test of their own. What still has to be confirmed by running the suite is that the view really stops cleanly at both ends of the history.

@@ -77,6 +77,21 @@
     h.click(h.cellPoint(3, 1));
     EXPECT_FALSE(h.view().selectionActive());
 
+    // The click on the other cell was the first of its own pair, so one more there completes it.
+    h.click(h.cellPoint(3, 1));
+    EXPECT_EQ(h.view().getSelection(), std::optional<std::string>("second"));
+
+    // "alpha" starts at the row's first cell, with no separator on its left, and "gamma" is followed
+    // only by cells that were never written. Both are still selected alone.
+    h.wait(5000);
+    h.click(h.cellPoint(0, 0));
+    h.click(h.cellPoint(0, 0));
+    EXPECT_EQ(h.view().getSelection(), std::optional<std::string>("alpha"));
+    h.wait(5000);
+    h.click(h.cellPoint(15, 0));
+    h.click(h.cellPoint(15, 0));
+    EXPECT_EQ(h.view().getSelection(), std::optional<std::string>("gamma"));
+
     // Qt's own double-click event counts as the second click whatever its time stamp says.
     h.wait(5000);
     h.click(beta);
@@ -109,6 +124,16 @@
     // pointer at the end of a drag.
     h.click(h.cellPoint(12, 0), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(h.view().getSelection(), std::optional<std::string>("two three"));
+
+    // A plain click clears the selection. The same shift-click must not bring it back from the
+    // positions it had.
+    h.wait(1000);
+    h.click(h.cellPoint(2, 0));
+    ASSERT_FALSE(h.view().selectionActive());
+    h.wait(1000);
+    h.click(h.cellPoint(12, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(h.view().selectionActive());
+    EXPECT_EQ(h.view().getSelection(), std::nullopt);
 }
 
 TEST(TerminalViewSelection, ADragFromARowThatWasRecycledSelectsNothing) {
@@ -133,6 +158,23 @@
     h.move(h.cellPoint(3, 0));
     EXPECT_FALSE(h.view().selectionActive());
     h.release(h.cellPoint(3, 0));
+
+    // The other way round, as when a full-screen program exits while the button is held: a start
+    // pressed on the alternate screen means nothing on the normal one.
+    h.wait(1000);
+    h.press(h.cellPoint(1, 0));
+    h.view().feed("\x1b[?1049l");
+    h.move(h.cellPoint(4, 0));
+    EXPECT_FALSE(h.view().selectionActive());
+    h.release(h.cellPoint(4, 0));
+
+    // A new press on the screen now shown selects its text again. The cursor stands on the empty row
+    // below "row 19", so the top one of the four rows is "row 17".
+    h.wait(1000);
+    h.press(h.cellPoint(0, 0));
+    h.move(h.cellPoint(6, 0));
+    h.release(h.cellPoint(6, 0));
+    EXPECT_EQ(h.view().getSelection(), std::optional<std::string>("row 17"));
 }
 
 TEST(TerminalViewSelection, AutoScrollSpeedGrowsWithTheDistanceBeyondTheEdge) {
@@ -178,6 +220,40 @@
     }
 }
 
+TEST(TerminalViewSelection, AutoScrollEndsAtTheOldestRowAndWhenThePointerComesBack) {
+    ViewTestHarness h(20, 10);
+    for (int i = 0; i < 100; ++i) h.view().feed("line " + std::to_string(i) + "\r\n");
+    Buffer& buffer = h.terminal().getBuffer();
+    // Four older lines are left above the screen, and the pointer's distance gives three lines per
+    // tick, so the second step has only one line to go.
+    buffer.setYDisp(4);
+    h.press(h.cellPoint(1, 6));
+    h.move(h.cellPoint(1, 5));
+    h.move(h.cellPoint(1, -3.5));
+    h.loop().advance(50ms);
+    EXPECT_EQ(buffer.yDisp(), 1);
+    h.loop().advance(50ms);
+    EXPECT_EQ(buffer.yDisp(), 0) << "a step longer than the rest goes to the oldest row";
+    h.loop().advance(50ms);
+    EXPECT_EQ(buffer.yDisp(), 0) << "there is nothing older to show";
+    EXPECT_TRUE(h.view().selectionActive()) << "the drag goes on at the oldest row";
+    h.release(h.cellPoint(1, -3.5));
+
+    h.wait(1000);
+    buffer.setYDisp(50);
+    h.press(h.cellPoint(1, 6));
+    h.move(h.cellPoint(1, -3.5));
+    h.loop().advance(50ms);
+    EXPECT_EQ(buffer.yDisp(), 47);
+    // Back in the middle of the screen with the button still held: ten more ticks' worth of time
+    // must not scroll, and the selection stays.
+    h.move(h.cellPoint(1, 5));
+    h.loop().advance(500ms);
+    EXPECT_EQ(buffer.yDisp(), 47);
+    EXPECT_TRUE(h.view().selectionActive());
+    h.release(h.cellPoint(1, 5));
+}
+
 TEST(TerminalViewSelection, DraggingBelowTheScreenScrollsOnlyWhileOlderLinesAreShown) {
     ViewTestHarness h(20, 10);
     for (int i = 0; i < 100; ++i) h.view().feed("line " + std::to_string(i) + "\r\n");
@@ -200,6 +276,21 @@
     // Three rows beyond the edge give three lines per tick, the same speed as above the screen,
     // only downwards.
     EXPECT_EQ(buffer.yDisp(), bottom - 50 + 3);
+    h.release(h.cellPoint(1, 13.5));
+
+    h.wait(1000);
+    // Four newer lines are one whole step and a rest of one line: the second tick stops at the newest
+    // lines and the third finds nothing to do.
+    buffer.setYDisp(bottom - 4);
+    h.press(h.cellPoint(1, 2));
+    h.move(h.cellPoint(1, 13.5));
+    h.loop().advance(50ms);
+    EXPECT_EQ(buffer.yDisp(), bottom - 1);
+    h.loop().advance(50ms);
+    EXPECT_EQ(buffer.yDisp(), bottom);
+    h.loop().advance(50ms);
+    EXPECT_EQ(buffer.yDisp(), bottom);
+    EXPECT_TRUE(h.view().selectionActive());
     h.release(h.cellPoint(1, 13.5));
 }
 
@@ -261,6 +352,14 @@
     EXPECT_TRUE(v.validateUserInterfaceItem(Action::performFindPanelAction, 7));
     EXPECT_TRUE(v.validateUserInterfaceItem(Action::performTextFinderAction, 7));
 
+    // Output drops the selection, and what depended on it is refused again.
+    v.feed("x");
+    ASSERT_FALSE(v.selectionActive());
+    EXPECT_FALSE(v.validateUserInterfaceItem(Action::copy, 0));
+    EXPECT_FALSE(v.validateUserInterfaceItem(Action::performFindPanelAction, 7));
+    EXPECT_TRUE(v.validateUserInterfaceItem(Action::paste, 0));
+    EXPECT_TRUE(v.validateUserInterfaceItem(Action::selectAll, 0));
+
     // The capture must be open before the call, because an action of the kind `other` is refused
     // and also printed with its description.
     testing::internal::CaptureStdout();
